The options store's tests leave much of the traffic between memory and the Options table unchecked. They do not show that saving a changed value over an existing row updates that row, that a second save from the same store works, or that a save which fails part-way leaves the table as it was. Loading again over unsaved writes is not covered either, nor are awkward texts going through a save and a reload. Please cover these cases, and check that a version number written to the store is gone after a reload. Settings could otherwise be lost unnoticed.

The header comment describes a store with two sides: pairs in memory that WriteOption changes, and rows in the Options table that Save writes and the next Instance loads. The existing checks cover parts of that exchange, but they mostly look at one direction at a time and at the simplest case. I want the tests to pin what happens when the two sides disagree, because that is where a setting can be lost.

The clearest weakness is in the test that starts with a row Kept = yes. It writes Language = english, saves, and expects DBVersion = 2, Kept = yes and Language = english. Kept has the same value in memory and in the table, so the check cannot tell an update from a skipped row. A Save that ignored every key already present in the table would still give exactly those three rows.

To separate the two, the value in memory has to differ from the row. I start with Language = english and Kept = yes in the table, write german and save. The expected rows are DBVersion = 2, Kept = yes and Language = german, whereas a Save that skips existing keys would leave english. The same store then writes french and BackupQueueSize = 5 and saves again. That second round shows that Save can be repeated on one store and that Language still has a single row.

The header of the store promises that Save writes every pair in one transaction, and the present checks around Save only look at saves that succeed. I need a failure that happens while the pairs are being written. Damaging the file would fail too early, and possibly before any pair is written. A trigger on the Options table that refuses one particular key is more precise, and it needs nothing from the program except ExecSQL, which these tests already use.

The order of the writes matters in that test. The table holds Language = english, and the store gets Language = german, BackupQueueSize = 5 and then Refused = yes. The refused key is last in the list, so if Save goes through the list in order, which it probably does, the other two pairs have already been sent when the trigger aborts. Without a transaction the table would then hold german and 5. With one, it must hold only DBVersion = 2 and Language = english.

I expect Save to raise ESQLiteException here. The database layer describes that class as the error for every database failure, and its transaction helper rolls back and rethrows. I infer that Save uses this helper or something equivalent, because its implementation is not something the test should depend on. I also check that TransactionOpen is false afterwards, since a transaction left open would make the next BEGIN fail and could hide the real state of the file.

A failed save should not cost the user the settings either. After the trigger is dropped, the same store saves again without any new WriteOption, and all three pairs must arrive. This pins that the failure leaves the pairs in memory, which the rows alone cannot show. The header comment gets a sentence on both halves of this behaviour, because it is the summary a reader looks at first.

Load is public, and its contract is to replace the list by the table's rows, leaving out DBVersion. The lines on unsaved writes reach a reload only through Release and a new Instance, so they start from an empty store. A Load that appended to the list instead of replacing it would pass them. Calling Load on a store that already has pairs is the case that tells the two apart.

The new test writes Language = german, BackupQueueSize = 5 and DBVersion = 99 in memory and then inserts a row Language = english directly. Before Load the store still answers german, because nothing has told it about the row. After Load the pairs must be exactly Language = english. A second Load must give the same single pair, and after the row is deleted a third Load must leave the list empty. I compare the whole list with at most one row in it, so the test assumes nothing about the order in which rows are loaded.

The value a=b=c is currently read from a row, but nothing around that check sends such a text through Save. I therefore write an empty value, the equation, a value with a line break, one with blanks at both ends and one with both kinds of quotes, then save and reload. For "  two  " the store must return the same text with its blanks. For the empty value it must return an empty text and not the word fallback. Each key is printed when its comparison fails, so a broken value is easy to identify.

In that test I compare the number of pairs and then read each key, instead of comparing the two lists directly. The table may return its rows in another order than the one in which they were written, and the order after a reload is not something I want to promise. The count still catches a duplicate or a stray row, while the individual reads catch a changed value.

The test that writes DBVersion = 99 already expects the row to stay at 2. I let it also start a new store and read DBVersion with the default none. The answer must be none, which shows that neither the 99 nor the table's 2 comes back through the store. This check and the one on awkward texts both need a store that has been discarded and loaded again, so I put those two steps in a small fixture function. The lines that check Exists right after Release stay as they are, since they have to look at the moment between the two steps.

I leave out some cases on purpose. Saving a key in a different letter case than its existing row depends on how the table compares keys, and nothing I rely on here settles that, so it still has to be checked before a test can pin it. A trigger that refuses updates as well would only be needed if Save updated rows in place, and the refused key is new to the table, so an insert is the right thing to refuse. All the existing checks keep their present expectations.

@@ -4,7 +4,9 @@
  * WriteOption changes only memory until Save writes the pairs back, and Release discards the store
  * so the next Instance loads again. The DBVersion row belongs to the schema: the store does not
  * load it and Save leaves it at 2. ReadBoolOption and ReadIntOption read through the same store
- * and raise EConvertError on text they cannot convert.
+ * and raise EConvertError on text they cannot convert. Load puts the table's rows in place of the
+ * pairs in memory. Save is one transaction, so a failure leaves the table as it was and the pairs
+ * ready for another Save.
  */
 #include "common/Sandbox.h"
 #include "core/Convert.h"
@@ -37,6 +39,12 @@
 protected:
     void SetUp() override { m_box.UseDatabase(); }
 
+    // Discards the store and loads a new one, so what it holds can only come from the file.
+    static TOptionsRegistry& reloadedStore() {
+        TOptionsRegistry::Release();
+        return TOptionsRegistry::Instance();
+    }
+
     test::Sandbox m_box;
 };
 
@@ -69,6 +77,26 @@
                            {"DownloadQueueSize", "1"},
                            {"Language", "german"},
                            {"MinimizeTray", "-1"}}));
+    // Neither the 99 nor the row's 2 comes back through a new store.
+    EXPECT_EQ(reloadedStore().ReadOption("DBVersion", "none"), "none");
+}
+
+TEST_F(OptionsTest, SavingAgainUpdatesTheRowsAlreadyThere) {
+    DatabaseConnection().ExecSQL(
+        "INSERT INTO [Options] VALUES ('Language', 'english'), ('Kept', 'yes')");
+    TOptionsRegistry& options = TOptionsRegistry::Instance();
+    options.WriteOption("Language", "german");
+    options.Save();
+    EXPECT_EQ(optionRows(), (Pairs{{"DBVersion", "2"}, {"Kept", "yes"}, {"Language", "german"}}));
+
+    // The same store saves a second time, with one changed and one new pair.
+    options.WriteOption("Language", "french");
+    options.WriteOption("BackupQueueSize", "5");
+    options.Save();
+    EXPECT_EQ(optionRows(), (Pairs{{"BackupQueueSize", "5"},
+                                   {"DBVersion", "2"},
+                                   {"Kept", "yes"},
+                                   {"Language", "french"}}));
 }
 
 TEST_F(OptionsTest, StoreNeverWritesTheVersionRowItLoaded) {
@@ -80,6 +108,29 @@
     options.WriteOption("Language", "english");
     options.Save();
     EXPECT_EQ(optionRows(), (Pairs{{"DBVersion", "2"}, {"Kept", "yes"}, {"Language", "english"}}));
+}
+
+TEST_F(OptionsTest, FailedSaveLeavesTheTableAsItWas) {
+    DatabaseConnection().ExecSQL("INSERT INTO [Options] VALUES ('Language', 'english')");
+    DatabaseConnection().ExecSQL("CREATE TRIGGER RefuseKey BEFORE INSERT ON [Options] "
+                                 "WHEN NEW.[Key] = 'Refused' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The refused pair is last in the list, behind two pairs the table would accept.
+    TOptionsRegistry& options = TOptionsRegistry::Instance();
+    options.WriteOption("Language", "german");
+    options.WriteOption("BackupQueueSize", "5");
+    options.WriteOption("Refused", "yes");
+    EXPECT_THROW(options.Save(), ESQLiteException);
+    EXPECT_FALSE(DatabaseConnection().TransactionOpen());
+    EXPECT_EQ(optionRows(), (Pairs{{"DBVersion", "2"}, {"Language", "english"}}));
+
+    // The pairs are still in memory, so another Save writes them once the table accepts the key.
+    DatabaseConnection().ExecSQL("DROP TRIGGER RefuseKey");
+    options.Save();
+    EXPECT_EQ(optionRows(), (Pairs{{"BackupQueueSize", "5"},
+                                   {"DBVersion", "2"},
+                                   {"Language", "german"},
+                                   {"Refused", "yes"}}));
 }
 
 TEST_F(OptionsTest, KeysIgnoreLetterCaseAndValuesAreKeptAsStored) {
@@ -93,6 +144,23 @@
     EXPECT_EQ(options.ReadOption("Nothing", "fallback"), "");
     EXPECT_EQ(options.ReadOption("EQUATION", ""), "a=b=c");
     EXPECT_EQ(options.ReadOption("Missing", "fallback"), "fallback");
+}
+
+TEST_F(OptionsTest, AwkwardValuesSurviveSaveAndReload) {
+    const Pairs written{{"Empty", ""},
+                        {"Equation", "a=b=c"},
+                        {"Lines", "first\nsecond"},
+                        {"Padded", "  two  "},
+                        {"Quoted", "it's \"here\""}};
+    for (const auto& [key, value] : written)
+        TOptionsRegistry::Instance().WriteOption(key, value);
+    TOptionsRegistry::Instance().Save();
+
+    // Read key by key: the order of the reloaded pairs is the table's affair.
+    TOptionsRegistry& options = reloadedStore();
+    EXPECT_EQ(options.Pairs().size(), written.size());
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(options.ReadOption(key, "fallback"), value) << key;
 }
 
 TEST_F(OptionsTest, WritingAKeyAgainKeepsOnePairAtTheEnd) {
@@ -119,6 +187,24 @@
     EXPECT_EQ(TOptionsRegistry::Instance().ReadOption("BackupQueueSize", "2"), "2");
 }
 
+TEST_F(OptionsTest, LoadReplacesThePairsByTheRows) {
+    TOptionsRegistry& options = TOptionsRegistry::Instance();
+    options.WriteOption("Language", "german");
+    options.WriteOption("BackupQueueSize", "5");
+    options.WriteOption("DBVersion", "99");
+    // The store does not notice a row inserted directly until Load reads the table.
+    DatabaseConnection().ExecSQL("INSERT INTO [Options] VALUES ('Language', 'english')");
+    EXPECT_EQ(options.ReadOption("Language", ""), "german");
+    options.Load();
+    EXPECT_EQ(options.Pairs(), (Pairs{{"Language", "english"}}));
+    options.Load();
+    EXPECT_EQ(options.Pairs(), (Pairs{{"Language", "english"}})) << "loaded twice";
+
+    DatabaseConnection().ExecSQL("DELETE FROM [Options] WHERE [Key] = 'Language'");
+    options.Load();
+    EXPECT_TRUE(options.Pairs().empty());
+}
+
 TEST_F(OptionsTest, TypedReadersConvertOrRaise) {
     TOptionsRegistry& options = TOptionsRegistry::Instance();
     options.WriteOption("MinimizeTray", "-1");
